Unpacking an archive file that arrives through a pipe, such as a FIFO or `/dev/stdin`, fails as soon as the archive is larger than the reader's first block. The check on central directory records consumes the rest of the stream before extraction starts. An archive in a format that can be read front to back should unpack from a pipe as it does from disk. An empty archive path should also be reported as an archive that cannot be opened, instead of waiting on standard input. When the archive file cannot be opened, the detail text should name its path and the system's reason.

`extractArchive` opens the archive twice today. `archive_read_open_filename` opens it for libarchive, and then `signaturesInFile(archive)` opens the same path again and reads it to the end to count central directory signatures. The comment there says that the second descriptor leaves the reader's position undisturbed. That holds for a regular file, where each open has its own offset. It does not hold for a pipe, where both descriptors draw from one stream and a byte that one of them takes is gone for the other.

Take a plain tar of 300000 bytes written into a FIFO. While opening, libarchive has to look at the start of the data to choose its filters, so it takes a first block of at most 65536 bytes. `signaturesInFile` then loops on `::read` until it gets 0, which swallows the remaining 234464 bytes or more. When the extraction asks for its next block, the stream is already at its end, and a sound archive is most likely reported as truncated. An archive that fits into the first block can get through, which makes the failure look arbitrary.

The empty path is a related gap at the same call. As far as I know libarchive, it takes an empty filename to mean standard input. A caller that passes an empty string by mistake therefore does not get an error: the call waits for whatever standard input delivers, possibly for as long as a terminal stays open. The second open, by contrast, fails on the empty path and quietly counts 0 signatures, so the two opens do not even agree on what the archive is.

Both problems come from leaving the path to libarchive and `signaturesInFile` to open, so I open it once in `extractArchive` and give that descriptor to both users. libarchive gets it through `archive_read_open_fd` with the same block size of `1 << 16`, and `signaturesInFile` takes the descriptor instead of the path. Counting must not move the shared position, because the library has already read its first block and continues from there. `::pread` with an explicit offset does exactly that: it reads from byte 0 onwards and leaves the descriptor's own position alone.

On a pipe, `::pread` fails with `ESPIPE` on the first call without consuming anything. The existing test for `n <= 0` then ends the loop with a count of 0. I think 0 is the right answer there, not a hole in the check. The count exists because the library loads the central directory at the end of a zip, and it needs to seek for that. It cannot seek on a pipe, so it reads such a zip from the front, one entry after another. I put this reason in the comment, since a silent 0 would otherwise look like an oversight.

I considered testing for a FIFO with `fstat` and skipping the count for it. That would still leave two opens, and the second open of a FIFO can block once the writer has gone. Copying the stream to a temporary file first would allow a full count, but it needs disk space and a size bound of its own. Refusing anything but regular files would be simpler still, yet it would break small archives that already pass through a pipe today.

For a regular file the result of the count stays the same. With a file of 2621440 bytes, the pieces start at offsets 0, 1048576 and 2097152, just as the sequential reads did. The last three bytes of each piece are still carried over in front of the next one, so a signature that starts at byte 1048575 is found once. The offset therefore has to advance by `n`, the bytes just read, and not by `filled`, which also includes the carried bytes.

Opening the file here also means that I have to report a failed open myself. The status stays `ArchiveCannotOpen`, and the text is built with `withErrno`, like the other system errors. An empty path now gives "cannot open the archive '': No such file or directory" straight away. The quotes are there so that an empty path can be recognised in the message. A missing file gets its path and the errno text, where today the text after the prefix is libarchive's own.

Lifetime needs a look, because `archive_read_open_fd` does not take ownership of the descriptor. `file` is a local of `extractArchive`, while the reader is moved into `extractWith` and ends with that call, so the descriptor outlives the reader. `FUniqueFd` then closes it on each way out. A directory passed as the archive still opens and fails at the library's first read, so I expect its status to remain `ArchiveCannotOpen`.

A test should write a tar well above 65536 bytes into a FIFO from a second thread and compare the unpacked contents, since a smaller one could pass by luck. An empty path should give `ArchiveCannotOpen` without touching standard input, and a missing file should have its path in the detail. The refusal for too many directory records in a zip on disk should be checked again, now that the count uses offsets. 7-Zip needs seeking, so it probably still fails from a pipe and does not belong in the FIFO test.

@@ -483,21 +483,25 @@
     return count;
 }
 
-// The signatures in the file, the last three bytes of each piece read again
-// with the next; a file that cannot be read counts none (the open reports it).
-uint64_t signaturesInFile(const std::string& path)
-{
-    FUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) {
-        return 0;
-    }
+// The signatures in the open file, the last three bytes of each piece
+// searched again with the next. It reads by offset, so the position from
+// which the library reads on stays where it is.
+// A pipe has no offsets: the first read fails, takes nothing from the
+// stream and the count is 0. None is needed there, as the library cannot
+// seek to the central directory either and takes a zip from the front, one
+// entry after another. A file that cannot be read counts none as well (the
+// library's own read reports it).
+uint64_t signaturesInFile(int file)
+{
     constexpr size_t Piece = 1 << 20;
     // Room for a full piece behind the up to three bytes carried over from the one before.
     std::unique_ptr<char[]> buffer(new char[Piece + 3]);
     size_t kept = 0;
+    // Where the next piece starts in the file.
+    off_t offset = 0;
     uint64_t count = 0;
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer.get() + kept, Piece);
+        const ssize_t n = ::pread(file, buffer.get() + kept, Piece, offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -505,6 +509,8 @@
         if (n <= 0) {
             break;
         }
+        // Only the bytes just read: the carried ones were counted with the piece before.
+        offset += n;
         const size_t filled = kept + static_cast<size_t>(n);
         count += signaturesIn(buffer.get(), filled);
         // Three bytes hold no whole signature: none is counted twice.
@@ -549,6 +555,16 @@
     }
     Extraction extraction(reader.get(), root.get(), limits);
     return extraction.run();
+}
+
+// The archive file could not be opened; error is the errno of that open. The quotes make an empty
+// path recognisable in the text.
+ArchiveOutcome noArchive(const std::string& path, int error)
+{
+    ArchiveOutcome outcome;
+    outcome.status = ArchiveCannotOpen;
+    outcome.detail = withErrno("cannot open the archive '" + path + "'", error);
+    return outcome;
 }
 
 ArchiveOutcome noReader()
@@ -623,10 +639,18 @@
     if (!reader) {
         return noReader();
     }
-    const int opened = archive_read_open_filename(reader.get(), archive.c_str(), 1 << 16);
-    // Reads the file a second time through its own descriptor, so the reader's position is not
-    // disturbed.
-    const uint64_t records = opened == ARCHIVE_OK ? signaturesInFile(archive) : 0;
+    // Opened once, for the library and the count alike: a second open of a pipe would share its
+    // stream and take bytes away from the reader. Opening it here also makes an empty path an
+    // error, where the library would turn to standard input.
+    const FUniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return noArchive(archive, errno);
+    }
+    // The library only borrows the descriptor. The reader ends with extractWith, before file
+    // closes it.
+    const int opened = archive_read_open_fd(reader.get(), file.get(), 1 << 16);
+    // The library has read its first block by now; the count leaves the position behind it alone.
+    const uint64_t records = opened == ARCHIVE_OK ? signaturesInFile(file.get()) : 0;
     return extractWith(std::move(reader), opened, destination, limits, records);
 }
 
